Reading one record of the apps cache checks the stored URL and the stored size in one long run of conditions, and the size check is not exact at its upper end. A size written as the plain integer 9007199254740993, one above the allowed 2^53, is accepted and silently becomes 9007199254740992, so the next save writes a different number. Such a record should be rejected, as larger sizes already are. The URL rules and the size rule should each be readable on their own, with the URLs that are accepted and the form they are kept in unchanged.

InstalledApp::fromJson currently does three jobs in one body. It fetches the fields, decides whether the URL text names a local file and normalises it, and decides whether appSizeBytes is an acceptable whole number. The URL result is also split: the checks and the cleaned path sit in the middle, while QUrl::fromLocalFile(path) comes only in the assignments at the end. The comment about keeping the URL in the writer's form therefore stands well away from the statement that does it.

The size check has a real error at its limit. It calls size.toDouble() and only then compares the result with kLargestExactInteger, which is itself a double. Qt's JSON parser keeps an integer literal that fits in qint64 as an integer, so the exact value is available up to that call. The conversion to double loses it, because a double cannot represent every integer above 2^53. The comparison then sees a number that has already been rounded, and std::trunc cannot notice, since the rounded number is whole.

Take the integer literal 9007199254740993. Under the present code toDouble() gives 9007199254740992.0, which is finite, not negative, not greater than the limit and equal to its own truncation, so the record is accepted with appSizeBytes set to 9007199254740992. With the size read as a qint64, the value stays 9007199254740993, the comparison with the limit is true, and fromJson returns std::nullopt. The literal 9007199254740992 is accepted both ways, which matches the documented range of 0 to 2^53 inclusive. Tightening the double comparison to >= would reject the odd value too, but it would also refuse 2^53 itself, so that is not the right repair.

QJsonValue::toInteger with a default of -1 fits well here. It returns the default when the value is not a number, and also when the number is not representable as a qint64, which covers fractions and very large doubles. A missing key, a string, 1.5 and 1e300 all become -1 and fail the same bytes < 0 test that catches real negative numbers. The separate isDouble, isfinite and trunc conditions are then redundant, and so is the cmath include. A whole number in exponent form, such as 1e2, still reads as 100. The limit becomes a qint64 constant, so the comparison stays in integers.

I put each of the two rules in a small function in the anonymous namespace, readUrl and readSize, both returning an optional like the JsonFields readers. The id, name and bundleID fields need only a type check, so they stay as they are. readUrl keeps the same conditions in the same order and returns the QUrl built from the cleaned path. For example, file:///opt/x/../Example.AppImage still becomes file:///opt/Example.AppImage, and a URL with a query or a fragment is still refused. fromJson then only combines results, and since every failure gives the same std::nullopt, the order in which the fields are checked does not matter to a caller.

One limit remains. If the file spells the number as 9007199254740993.0, the parser itself produces a double, and the rounding happens before this code receives the value. That text still reads as 2^53, and nothing here can tell the difference. The app writes appSizeBytes from a qint64, so the integer spelling is the one that matters for its own files.

The effect outside this function is narrow but worth stating: one bad record makes decodeList reject the whole file, so a cache holding that one size now fails to load instead of loading with an altered number. A test should pin 9007199254740992 as accepted and 9007199254740993 as rejected, next to a fraction, a negative number and a string. A URL with a dot-dot segment should also read back in its cleaned form, to guard the part that only moves.

@@ -3,14 +3,36 @@
 #include "platform/CacheFolder.h"
 #include "platform/JsonFields.h"
 
-#include <cmath>
 #include <QDir>
 #include <QJsonValue>
 
 namespace {
 
 // Whole numbers a JSON double carries exactly.
-constexpr double kLargestExactInteger = 9007199254740992.0; // 2^53
+constexpr qint64 kLargestExactInteger = 9007199254740992; // 2^53
+
+// An app is a local file: a query or fragment ('#' is legal in a file name only encoded)
+// means the text is not one, and the URL is kept in the one form the writer gives it, so a
+// read file saves back to the same records.
+std::optional<QUrl> readUrl(const QString& text) {
+    const QUrl parsed(text, QUrl::StrictMode);
+    if (!parsed.isValid() || !parsed.isLocalFile() || parsed.toLocalFile().isEmpty() ||
+        parsed.hasQuery() || parsed.hasFragment() || !parsed.host().isEmpty())
+        return std::nullopt;
+    const QString path = QDir::cleanPath(parsed.toLocalFile());
+    if (!path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("//")))
+        return std::nullopt;
+    return QUrl::fromLocalFile(path);
+}
+
+// Compared as an integer: as a double, 2^53 + 1 would round down to the limit and pass.
+// Anything that is not a whole number reads as -1.
+std::optional<qint64> readSize(const QJsonValue& value) {
+    const qint64 bytes = value.toInteger(-1);
+    if (bytes < 0 || bytes > kLargestExactInteger)
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -31,29 +53,16 @@
     const std::optional<QString> url = JsonFields::string(object, QLatin1String("url"));
     if (!id || !name || !url)
         return std::nullopt;
-    const QUrl parsed(*url, QUrl::StrictMode);
-    // An app is a local file: a query or fragment ('#' is legal in a file name only encoded)
-    // means the text is not one, and the URL is kept in the one form the writer gives it, so a
-    // read file saves back to the same records.
-    if (!parsed.isValid() || !parsed.isLocalFile() || parsed.toLocalFile().isEmpty() ||
-        parsed.hasQuery() || parsed.hasFragment() || !parsed.host().isEmpty())
-        return std::nullopt;
-    const QString path = QDir::cleanPath(parsed.toLocalFile());
-    if (!path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("//")))
-        return std::nullopt;
-    const QJsonValue size = object.value(QLatin1String("appSizeBytes"));
-    if (!size.isDouble())
-        return std::nullopt;
-    const double bytes = size.toDouble();
-    if (!std::isfinite(bytes) || bytes < 0 || bytes > kLargestExactInteger ||
-        std::trunc(bytes) != bytes)
+    const std::optional<QUrl> fileUrl = readUrl(*url);
+    const std::optional<qint64> size = readSize(object.value(QLatin1String("appSizeBytes")));
+    if (!fileUrl || !size)
         return std::nullopt;
     if (!JsonFields::optionalString(object, QLatin1String("bundleID"), &app.bundleID))
         return std::nullopt;
     app.id = *id;
     app.name = *name;
-    app.url = QUrl::fromLocalFile(path);
-    app.appSizeBytes = qint64(bytes);
+    app.url = *fileUrl;
+    app.appSizeBytes = *size;
     return app;
 }
 
